FakeHelper reads its request pipe in two places, each with its own buffer, end check and append to the collected bytes. The two copies can drift apart, so keep that step in one place. What the tests collect, and when each reader stops, must stay the same.

Both `requests()` and the thread started by `drain()` do the same work. Each declares a 65536-byte buffer, calls `::read` on `requests_`, treats a result of 0 or less as the end, and appends the bytes to `drained_`. The two copies spell this differently: one puts the read into a `for` condition that tests `> 0`, the other breaks on `k <= 0`. A reader has to compare them to see that they agree, and a change to the buffer size or the end check has to be made twice.

What really differs is how each one waits. `requests()` sets `O_NONBLOCK` and reads until the pipe is empty, while the thread polls for up to 300 ms before each read. So I move only the single read and append into a private member, `take_requests()`, which returns false when nothing was read. The loops stay where they are. Having `requests()` go through the polling loop as well would remove more code, but it would add a 300 ms wait at the end of each call, so I leave that alone.

Take 70000 bytes waiting in the pipe when `requests()` is called with no thread running. At present the loop reads 65536 bytes, then 4464, and then gets -1 because the descriptor is non-blocking and the pipe is empty. With the shared member the same three reads happen: the first two return true, the third returns false, and `drained_` holds the same 70000 bytes. In the thread, a read that returns 0 because the write end is closed breaks the loop today, and it still does when `take_requests()` returns false.

Sharing the member adds no new concurrent access to `drained_`, since `requests()` still joins the thread before it touches the string. No new test is needed: this is test support code, and the existing checks on the collected request bytes should pin down the behaviour.

@@ -70,21 +70,17 @@
   // The request bytes sent so far: what the request pipe holds, and what a reader took of it.
   std::string requests() {
     if (drainer_.joinable()) drainer_.join();
-    char buf[65536];
     fcntl(requests_, F_SETFL, O_NONBLOCK);
-    for (ssize_t k; (k = ::read(requests_, buf, sizeof buf)) > 0;)
-      drained_.append(buf, static_cast<size_t>(k));
+    while (take_requests())
+      continue;
     return drained_;
   }
   // Reads the requests as they come, for requests larger than the pipe holds, until none has
   // come for a while.
   void drain() {
     drainer_ = std::thread([this] {
-      char buf[65536];
       for (pollfd p{requests_, POLLIN, 0}; poll(&p, 1, 300) > 0;) {
-        ssize_t k = ::read(requests_, buf, sizeof buf);
-        if (k <= 0) break;
-        drained_.append(buf, static_cast<size_t>(k));
+        if (!take_requests()) break;
       }
     });
   }
@@ -94,6 +90,15 @@
   }
 
  private:
+  // Moves what one read of the request pipe gives to drained_; false when it gave nothing.
+  bool take_requests() {
+    char buf[65536];
+    const ssize_t k = ::read(requests_, buf, sizeof buf);
+    if (k <= 0) return false;
+    drained_.append(buf, static_cast<size_t>(k));
+    return true;
+  }
+
   int requests_ = -1;
   int replies_ = -1;
   std::optional<Helper> helper_;
